When the picture is a whole multiple of the frame, factors two to four are widened with SSE2, four pixels to a store. Any larger factor falls back to a plain loop that writes one 4-byte pixel at a time, so the largest pictures, which have the most pixels to write, get the slowest path. Where SSE2 is available, every whole factor above four should also be written in four-pixel stores, bypassing the cache when the output row is aligned. Only a few pixels at a row's end may be written singly. The picture must stay identical, and builds without SSE2 must keep working.

The function widenRow that takes a factor at run time is a switch. Factor 1 is a memcpy, factors 2, 3 and 4 go to a template instantiated for that factor, and everything else lands in the default case. That case is two nested loops that store in[x] through out, one 32-bit pixel at a time, with a trip count the compiler does not know. The result is correct, but it gains nothing from the SSE2 code written for the smaller factors.

The order of merit is therefore backwards. The number of pixels in an output row grows with the factor, so the factors with the most work per row are the ones that use single stores. Such factors are ordinary on a large screen: a window 3840 pixels wide holds a 640-pixel frame six times. The window code also passes a wholeFactors choice to placeFrame, so a user who asks for whole factors on such a screen is likely to end up in the default case.

The limit comes from widenFours. It loads four frame pixels and writes F stores, but the shuffle of each store is spelled out by hand: two unpacks for F == 2, three shuffles for F == 3, and four for the last branch. A static_assert refuses any other F. Adding a case 5 to the switch alone would therefore not compile in an SSE2 build.

The handwritten constants all follow one rule. Among the 4 * F output pixels made from four input pixels, output pixel p shows input pixel p / F. Store K holds output pixels 4 * K to 4 * K + 3, so its four lanes are 4 * K / F, (4 * K + 1) / F, (4 * K + 2) / F and (4 * K + 3) / F. The largest index is (4 * F - 1) / F, which is 3 for every F from two up, so a single loaded register always holds everything the store needs.

I want to check that rule against the present code before relying on it. For F == 3 it gives lanes 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3, which are the three _MM_SHUFFLE constants written there now, once their high-to-low argument order is accounted for. For F == 2 it gives 0, 0, 1, 1 and 2, 2, 3, 3, which is what the two unpacks produce. For F == 4 each store repeats one pixel. Factors two to four therefore keep their output.

So I let the compiler derive the shuffles from F, with a fold expression over an integer sequence. The file already uses if constexpr, so C++17 is available, and the only new include is utility. The alternative is to write four more branches in the present style, which means 26 more hand-computed stores for factors five to eight. A wrong digit in one of them would show up only at that factor, whereas the derived form is right for all of them or wrong for all of them.

Take factor 5 and four frame pixels A, B, C, D. Today the default case makes twenty separate stores: five of A, five of B, five of C and five of D. With the derived shuffles the same twenty pixels come from one load and five stores: AAAA, ABBB, BBCC, CCCD and DDDD. The memory contents are the same, and the number of stores falls to a quarter.

A template needs its factor at compile time, so it cannot cover an unbounded range. I stop the instantiations at eight, which covers a 640-pixel frame on screens up to 5120 pixels wide. Beyond that I add a routine that takes the factor at run time. Without it, factor nine and above would keep the very problem this is meant to remove, and a small frame on a big screen reaches those factors too.

The run-time routine treats each frame pixel as a run of factor equal output pixels. It fills the run with four-pixel stores of that one value while at least four pixels are left. If one to three pixels remain, the next store straddles the seam: its first lanes take the current pixel and the rest take the next one, selected with a comparison mask. The following run then starts with 4 - left of its pixels already written, which is at most three and so always less than the factor.

I prefer this seam to the obvious shortcut of finishing each run with an unaligned store that overlaps the previous one. Overlapping stores write some pixels twice and break the alignment within the row, which rules out _mm_stream_si128, because that instruction needs a 16-byte aligned address. With the seam, output advances by exactly four pixels per store, so a row that starts aligned stays aligned throughout, and the comment's promise of going straight to memory holds for large factors as well.

Factor 9 with a frame row of three pixels A, B, C shows the routine at work. Today that is 27 single stores. Under the new routine the stores are AAAA, AAAA, ABBB, BBBB, BBCC and CCCC, which cover 24 pixels, and the last three C pixels are written singly because there is no next pixel to share a store with. The end of the row is the only place where single writes remain, and the routine never reads in[width].

Both paths need the choice between streaming and ordinary unaligned stores, so the lambda inside widenFours becomes a small function template that both use. In the default case I test whether out is a multiple of 16 and pick the variant. Streaming stores are weakly ordered, so something has to fence them before the window system reads the pixels. The caller of widenRow probably already does this for factors two to four, but it still has to be checked that the fence covers every factor.

Without SSE2 the default case keeps its present loops behind the preprocessor test. Factors five to eight go through the template there as well, whose plain loop repeats in[x] F times and so writes the same pixels with a trip count known to the compiler. No signature used elsewhere changes: prepare and scale are called as before, and the window code needs no adjustment.

A test should compare each scaled picture with plain repetition at factors five to eight and at several above eight. Nine, ten, eleven and twelve are useful because they cover every remainder modulo four. The frame width should not always be a multiple of four, so that the leftover pixels of widenFours are exercised, and the target should start both on a 16-byte boundary and four bytes past one. Guard pixels after each row would catch a store that runs over the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -39,32 +40,33 @@
 // become F full stores; into an aligned row they go straight to memory, past the cache: the window
 // system reads them from there, and nothing of the frame is read back here.
 #if defined(__SSE2__)
+template <bool STREAM> void putFour(uint32_t *out, __m128i four)
+{
+    __m128i *to = reinterpret_cast<__m128i *>(out);
+    if constexpr (STREAM)
+        _mm_stream_si128(to, four);
+    else
+        _mm_storeu_si128(to, four);
+}
+
+// Four frame pixels into 4 * F of the window's, of which pixel p shows pixel p / F of the four.
+// Store K holds the window's pixels 4 * K to 4 * K + 3; _MM_SHUFFLE names the last of them first.
+template <int F, bool STREAM, int... K>
+void widenFour(__m128i four, uint32_t *out, std::integer_sequence<int, K...>)
+{
+    static_assert(F >= 2, "a factor of one is a plain copy");
+    (putFour<STREAM>(out + 4 * K,
+                     _mm_shuffle_epi32(four, _MM_SHUFFLE((4 * K + 3) / F, (4 * K + 2) / F,
+                                                         (4 * K + 1) / F, (4 * K) / F))),
+     ...);
+}
+
 template <int F, bool STREAM> int widenFours(const uint32_t *in, uint32_t *out, int width)
 {
-    auto put = [](__m128i *to, __m128i four) {
-        if constexpr (STREAM)
-            _mm_stream_si128(to, four);
-        else
-            _mm_storeu_si128(to, four);
-    };
     int x = 0;
     for (; x + 4 <= width; x += 4, out += 4 * F) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
-        __m128i *to = reinterpret_cast<__m128i *>(out);
-        if constexpr (F == 2) {
-            put(to, _mm_unpacklo_epi32(four, four));
-            put(to + 1, _mm_unpackhi_epi32(four, four));
-        } else if constexpr (F == 3) {
-            put(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
-            put(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
-            put(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
-        } else {
-            static_assert(F == 4, "four pixels widen into two, three or four stores");
-            put(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
-            put(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
-            put(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
-            put(to + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
-        }
+        widenFour<F, STREAM>(four, out, std::make_integer_sequence<int, F>());
     }
     return x;
 }
@@ -83,6 +85,41 @@
             *out++ = in[x];
 }
 
+#if defined(__SSE2__)
+// One row of the frame into the window by a factor known only now, five or more: each pixel
+// becomes a run of that many. The stores are still of four pixels, one after the other, so that an
+// aligned row stays aligned: a store inside a run shows its pixel alone, and one across the end of
+// a run shows the run's pixel, then the next one's. Only the row's last pixels, fewer than four,
+// are written one by one.
+template <bool STREAM>
+void widenRuns(const uint32_t *in, uint32_t *out, int width, int factor)
+{
+    const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
+    int begun = 0;  // the pixels of this run that the store across the last run's end wrote
+    for (int x = 0; x < width; ++x) {
+        const __m128i pixel = _mm_set1_epi32(int(in[x]));
+        int left = factor - begun;
+        for (; left >= 4; left -= 4, out += 4)
+            putFour<STREAM>(out, pixel);
+        begun = 0;
+        if (left == 0)
+            continue;
+        if (x + 1 == width) {
+            for (; left > 0; --left)
+                *out++ = in[x];
+        } else {
+            const __m128i next = _mm_set1_epi32(int(in[x + 1]));
+            const __m128i mine = _mm_cmplt_epi32(lanes, _mm_set1_epi32(left));
+            putFour<STREAM>(out, _mm_or_si128(_mm_and_si128(mine, pixel),
+                                              _mm_andnot_si128(mine, next)));
+            out += 4;
+            begun = 4 - left;
+        }
+    }
+}
+#endif
+
+// The factors up to eight, which fill all but the largest screens, are known to the compiler.
 void widenRow(const uint32_t *in, uint32_t *out, int width, int factor)
 {
     switch (factor) {
@@ -90,10 +127,21 @@
     case 2: widenRow<2>(in, out, width); break;
     case 3: widenRow<3>(in, out, width); break;
     case 4: widenRow<4>(in, out, width); break;
+    case 5: widenRow<5>(in, out, width); break;
+    case 6: widenRow<6>(in, out, width); break;
+    case 7: widenRow<7>(in, out, width); break;
+    case 8: widenRow<8>(in, out, width); break;
     default:
+#if defined(__SSE2__)
+        if (reinterpret_cast<uintptr_t>(out) % 16 == 0)
+            widenRuns<true>(in, out, width, factor);
+        else
+            widenRuns<false>(in, out, width, factor);
+#else
         for (int x = 0; x < width; ++x)
             for (int i = 0; i < factor; ++i)
                 *out++ = in[x];
+#endif
     }
 }
 
